The shortcut tests compare whole interpreted lines by both paths, so they would still pass if the shortcut took no line at all. Nothing checks that the value-only read of a number line agrees with the general path. The large-text test walks line objects only, so number and blank lines kept as values are not read in that form. Line numbers and data-set indices are not compared either. Please cover these: which lines count as plain, their values bit for bit, and lists of such lines, including changing and moving lines inside a run. Existing checks must stay as strict.

The comparison in `ExpectSameLines` puts the output of `InterpretLine` beside the output of `InterpretLine_General` and wants equal text. That proves the two entry points agree, but it does not prove that the shortcut did anything. `InterpretLine` falls back to the general path for any line the shortcut leaves, so a shortcut that refuses every line compares the general path with itself, and the checks still pass.

Take the line `1 2 3`. Today `InterpretAll` describes it twice, once per path, and both descriptions carry the bit patterns of 1, 2 and 3. If the shortcut stopped taking this line, both descriptions would still be the same. I want a check that asks the shortcut directly and expects the answer true, with the values 1, 2 and 3.

There are three ways to read a plain number line: `InterpretLine_PlainNumbers`, `InterpretLine_PlainView` and `Read_PlainNumberLine`. The header documents the last as taking the same lines as the first, appending the values, and leaving the block unchanged for any other line. That is a precise contract, and these tests call none of the three by name. I therefore compare them with each other on every statement of the seed files, the edge table and the random text.

For each statement I put one value, -1, into the block before calling `Read_PlainNumberLine`. For `1 2 3` the block then has to hold -1, 1, 2, 3, compared as 64-bit patterns against `FNumValues` of the general path. For `1 2 NAN` it has to hold only the -1. An implementation that clears the block, or that leaves half-read values behind when it gives up, fails on this.

Agreement alone could again be empty if all three refused everything, so the number of lines taken is returned and checked. For the seeds and the edge table I ask only for more than zero. The random text has 10000 lines with lengths from 1 to 32, and 40 of the 62 bytes in its alphabet are digits. Lines of one or two digits alone should come to roughly 300, so asking for more than 100 leaves a wide margin.

A small table fixes the decision itself. Blank-separated numbers, signs with an exponent, and tab-separated numbers must be taken with exact values. A unit suffix, a comment, brackets, `=`, an identifier, `NAN` and a time must be refused. I leave out forms such as `1.2.3 4` and `2024-01-02 1`, where the decision depends on the details of the number parse. The edge table already sends those through the comparison, which is the right place for them.

The second gap is in `SourceLines`. It iterates over `file.Lines()`, and the header says that iteration first turns each plain line into an object. The test therefore never looks at number lines in the form the readers walk, which is `Ref`. I take a description through `Ref` for every line before the objects are touched, join it to the object's description, and then compare the references again once the lines are objects.

The joined text goes into the same entry of `out`, not into an entry of its own. The large-text test asks for more than 66000 entries to be sure the reader has enough lines to share out. A second entry per line would double the count and quietly weaken that condition. I also leave `RunLines` out of the reference description, because how lines are grouped into runs probably depends on how the threads divide the text, and that is not something the result promises.

`Describe` gains the line number and the data-set index. Both are public results that the readers set, and a mistake when the work of several threads is joined would most naturally show up there. In `InterpretAll` the number comes from the same `DatTextLine` for both paths and the index keeps its initial 0, so the older comparisons are unaffected. In the large-text test the two fields become a real part of the comparison between one processor and many.

I do not want to rely only on the reader to produce runs, since whether it keeps a given line as values is its own decision. `TDatLineList` has a public `push_back_plain`, so the test can build a list with known runs and a second list made only of objects from the general path. Everything is then differential: the same question to both lists must give the same answer. The fixed lines contain number runs of widths one, two and three, a run of two blank lines, and three kinds of object line between them.

Line ends matter for such a list, because a run stores only where its first line's text starts and finds the later lines by walking over CR LF, CR or LF. I build the list once for each of the three line ends. One line has leading and trailing blanks, so the lines of that run differ in length and the position of the next one cannot be guessed from the first.

Changes inside a run are the delicate part. Setting a separator on index 2 of the four-line run, or a data-set index on index 8, must alter that line alone. `SetRunDataSetIndex` called at index 14, which holds `20 21`, must reach indices 14 and 15 and leave index 13 in data set 0. On the object list I make the same change line by line, so the expected result does not come from the code being tested.

After those changes the lines belong to data sets 0, 1 and 2. Moving each set into a fresh list with `MoveDataSet` and comparing both the references and the objects covers the regrouping and the later conversion of what was moved. Both sources must be empty at the end. This mirrors what `MoveLines` promises: the lines of a data set leave the source in order.

For the structure, the cutting of a text into statements moves into one function, so both differential checks see exactly the same lines. The loop that reports the first difference also becomes shared. It still compares the sizes and every common entry and stops at the first mismatch, so nothing is loosened. Only the labels in a failure message change, and the statement about which paths are compared moves into the description passed to it. The file comment has to mention the new ground as well.

@@ -2,8 +2,10 @@
 // against the former insert-in-place form: over the committed fuzz seeds of the text readers, the test fixtures, a
 // fuzz corpus of the build tree when there is one, a table of lines at the edges of the number rules and random
 // lines of number characters, both must give the same lines (items, values bit for bit, types, state handed on,
-// errors).  A large text reads the same with and without the reader's threads.  Then inputs of damaged shape go
-// through the whole text import and give their result or error.
+// errors).  The ways to read a plain number line take the same lines and give the same values, and a line list that
+// keeps such lines as runs of values answers as a list of line objects.  A large text reads the same with and
+// without the reader's threads.  Then inputs of damaged shape go through the whole text import and give their
+// result or error.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DT_LineStrings.h"
@@ -30,11 +34,13 @@
 namespace fs = std::filesystem;
 
 const TDatBlockIndentStrs kShortcutIdents{"Abscissa", "Abscissa_End", "Data", "Data_End"};
+constexpr TDatDateTimeFormatRec kShortcutFormat{u'.', u':', ddt_DMY};
 
 // Everything a reader can see of an interpreted line, as text (values as their bits), and the error when the
 // interpreter refused the line.
 std::string Describe(const TDatLineStrings& line, const std::string& error) {
   std::ostringstream s;
+  s << "number=" << line.FOrgLineNumber << " set=" << line.FDataSetIndex << " ";
   s << "error=" << error << " types=" << line.FLineTypes.Bits() << " token=" << static_cast<int>(line.FIntTokenType)
     << " idents=" << line.FBlockIdentifiers.Bits() << " orgItems=" << line.FOrgNumItems << " items=";
   for (const DatLineItem& item : line.FStrings) {
@@ -56,14 +62,58 @@
   return s.str();
 }
 
-// The lines of a text as the text readers cut them, each interpreted with the state the line before reached, by
-// InterpretLine (shortcut first) or by the general path alone.
-std::vector<std::string> InterpretAll(const std::string& text, bool general) {
+// What a reader sees of a line through its reference, be the line an object or kept as values.  The length of its
+// run is left out: it says how the lines are stored, not what they are.
+std::string DescribeRef(const TDatLineRef& line) {
+  std::ostringstream s;
+  s << "ref number=" << line.OrgLineNumber() << " set=" << line.DataSetIndex() << " gap=" << line.IsGap()
+    << " separator=" << line.IsSeparator() << " numberFirst=" << line.IsNumberFirst()
+    << " justValues=" << line.IsJustNumValues() << " values=" << line.Has_NumValues()
+    << " dates=" << line.Has_DateValues() << " token=" << line.IsIntToken()
+    << " identifier=" << line.Is_Param_Identifier() << " blocks=";
+  for (int32_t b = 0; b < EnumTraits<TDatBlockIndentTypes>::Count; ++b)
+    s << line.IsBlockIndentifier(static_cast<TDatBlockIndentTypes>(b));
+  s << " numbers=";
+  for (int32_t i = 0; i < line.NumberOfValues(); ++i)
+    s << "[" << std::hex << std::bit_cast<uint64_t>(line.Get_NumValue(i, false)) << std::dec << "]";
+  return s.str();
+}
+
+std::vector<std::string> DescribeRefs(const TDatLineList& lines) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out.push_back(DescribeRef(lines.Ref(i)));
+  return out;
+}
+
+// The line objects of a list; lines kept as values are turned into objects by this.
+std::vector<std::string> DescribeObjects(const TDatLineList& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(Describe(*line, ""));
+  return out;
+}
+
+// A line not interpreted yet, in the state the first line of a text is read with.
+std::unique_ptr<TDatLineStrings> FreshLine(int32_t number) {
+  auto line = std::make_unique<TDatLineStrings>(number);
+  line->Set_DateTimeFormat(kShortcutFormat);
+  line->Set_IdentModifiers("", kShortcutIdents, TDatBlockIndentSet());
+  return line;
+}
+
+// The lines of a text as the text readers cut them.
+DatTextLines SourceStatements(const std::string& text) {
   DatTextLines source = Split_TextLines(text);
   Split_SingleLineCommaText(source);
   Split_LinesAtSemicolon(source);
+  return source;
+}
+
+// The lines of a text, each interpreted with the state the line before reached, by InterpretLine (shortcut first)
+// or by the general path alone.
+std::vector<std::string> InterpretAll(const std::string& text, bool general) {
+  const DatTextLines source = SourceStatements(text);
   std::vector<std::string> out;
-  TDatDateTimeFormatRec format{u'.', u':', ddt_DMY};
+  TDatDateTimeFormatRec format = kShortcutFormat;
   std::string prefix;
   TDatBlockIndentStrs idents = kShortcutIdents;
   TDatBlockIndentSet done;
@@ -90,18 +140,57 @@
   return out;
 }
 
+// Both lists of descriptions are the same; the first difference is reported.
+void ExpectSameEntries(const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected,
+                       const std::string& what) {
+  EXPECT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      ADD_FAILURE() << what << ", line " << i << ":\n got      " << got[i] << "\n expected " << expected[i];
+      break;
+    }
+  }
+}
+
 // Both paths give the same lines; returns how many lines were compared.
 std::size_t ExpectSameLines(const std::string& text, const std::string& what) {
   const std::vector<std::string> shortcut = InterpretAll(text, false);
-  const std::vector<std::string> general = InterpretAll(text, true);
-  EXPECT_EQ(shortcut.size(), general.size()) << what;
-  for (std::size_t i = 0; i < shortcut.size() && i < general.size(); ++i) {
-    if (shortcut[i] != general[i]) {
-      ADD_FAILURE() << what << ", line " << i << ":\n shortcut " << shortcut[i] << "\n general  " << general[i];
-      break;
-    }
-  }
+  ExpectSameEntries(shortcut, InterpretAll(text, true), what + ", shortcut against the general path");
   return shortcut.size();
+}
+
+// The three ways to read a plain number line (into a line object from a string or a view, or into its values
+// alone) take the same lines of a text and give what the general path gives; the values alone are appended, and
+// only for a line that is taken.  Returns how many lines were taken.
+std::size_t ExpectPlainReadsAsGeneral(const std::string& text, const std::string& what) {
+  std::size_t taken = 0;
+  const DatTextLines source = SourceStatements(text);
+  for (const DatTextLine& l : source) {
+    const std::string where = what + ", line " + std::to_string(l.Number) + " \"" + l.Text + "\"";
+    const auto byString = FreshLine(l.Number);
+    const auto byView = FreshLine(l.Number);
+    DatValueBlock values(1, -1.0);
+    const bool plain = byString->InterpretLine_PlainNumbers(l.Text);
+    EXPECT_EQ(byView->InterpretLine_PlainView(l.Text), plain) << where;
+    EXPECT_EQ(Read_PlainNumberLine(l.Text, values), plain) << where;
+    if (!plain) {
+      EXPECT_EQ(values.size(), 1u) << where;
+      continue;
+    }
+    ++taken;
+    const auto general = FreshLine(l.Number);
+    general->InterpretLine_General(l.Text, IntTokenStrs);
+    const std::string expected = Describe(*general, "");
+    EXPECT_EQ(Describe(*byString, ""), expected) << where;
+    EXPECT_EQ(Describe(*byView, ""), expected) << where;
+    std::vector<uint64_t> bits;
+    for (const double v : values) bits.push_back(std::bit_cast<uint64_t>(v));
+    std::vector<uint64_t> expectedBits{std::bit_cast<uint64_t>(-1.0)};
+    for (const TDatNumValue& v : general->FNumValues) expectedBits.push_back(std::bit_cast<uint64_t>(v.FValue));
+    EXPECT_EQ(bits, expectedBits) << where;
+  }
+  return taken;
 }
 
 TEST(LineShortcut, SameLinesAsTheGeneralPathOverSeedsFixturesAndCorpus) {
@@ -109,8 +198,14 @@
   const std::vector<fs::path> files = data_io_test::DifferentialTextFiles(committed);
   ASSERT_GT(committed, 20u);
   std::size_t lines = 0;
-  for (const fs::path& f : files) lines += ExpectSameLines(data_io_test::ReadFileBytes(f), f.string());
+  std::size_t plain = 0;
+  for (const fs::path& f : files) {
+    const std::string text = data_io_test::ReadFileBytes(f);
+    lines += ExpectSameLines(text, f.string());
+    plain += ExpectPlainReadsAsGeneral(text, f.string());
+  }
   EXPECT_GT(lines, 200u);
+  EXPECT_GT(plain, 0u);
 }
 
 TEST(LineShortcut, SameLinesAtTheEdgesOfTheNumberRules) {
@@ -172,7 +267,12 @@
                                           " ",
                                           ";",
                                           "1;;2"};
-  for (const std::string& t : texts) ExpectSameLines(t, "text \"" + t + "\"");
+  std::size_t plain = 0;
+  for (const std::string& t : texts) {
+    ExpectSameLines(t, "text \"" + t + "\"");
+    plain += ExpectPlainReadsAsGeneral(t, "text \"" + t + "\"");
+  }
+  EXPECT_GT(plain, 0u);
 }
 
 TEST(LineShortcut, SameLinesForRandomLinesOfNumberCharacters) {
@@ -189,6 +289,135 @@
   }
   // The ';' among the bytes cuts some lines into statements.
   EXPECT_GE(ExpectSameLines(text, "random lines"), 10000u);
+  // The short lines of digits alone are more than this.
+  EXPECT_GT(ExpectPlainReadsAsGeneral(text, "random lines"), 100u);
+}
+
+TEST(LineShortcut, TakesPlainNumberLinesAndLeavesTheOthers) {
+  const std::vector<std::pair<std::string, std::vector<double>>> plain = {
+      {"1 2 3", {1.0, 2.0, 3.0}}, {"  0.5 -2.25 3e2 ", {0.5, -2.25, 300.0}}, {"4\t5\t6", {4.0, 5.0, 6.0}}};
+  for (const auto& [text, expected] : plain) {
+    DatValueBlock values;
+    EXPECT_TRUE(FreshLine(1)->InterpretLine_PlainNumbers(text)) << text;
+    EXPECT_TRUE(Read_PlainNumberLine(text, values)) << text;
+    EXPECT_EQ(std::vector<double>(values.begin(), values.end()), expected) << text;
+  }
+  const std::vector<std::string> others = {
+      "1 2 NAN", "12.5Hz 3", "1 2 // comment", "1 [2] 3", "1=2", "Data", "1.1.2024 12:30 5"};
+  for (const std::string& text : others) {
+    DatValueBlock values;
+    EXPECT_FALSE(FreshLine(1)->InterpretLine_PlainNumbers(text)) << text;
+    EXPECT_FALSE(Read_PlainNumberLine(text, values)) << text;
+    EXPECT_TRUE(values.empty()) << text;
+  }
+}
+
+// Runs of number lines of one to three values and of blank lines, with lines between them that need an object.
+const std::vector<std::string> kRunLines = {"1 2",      "3 4",  "  5.5 -6 ", "7 8", "",       "  ",    "// a comment", "9 10 11",
+                                            "12 13 14", "Data", "15",        "16",  "17 4Hz", "18 19", "20 21",        "22 23"};
+
+// The lines as a list of objects, each by the general path.
+TDatLineList ListOfObjects(const std::vector<std::string>& lines) {
+  TDatLineList list;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto line = FreshLine(static_cast<int32_t>(i) + 1);
+    line->InterpretLine_General(lines[i], IntTokenStrs);
+    list.push_back(std::move(line));
+  }
+  return list;
+}
+
+// The same lines with the number lines and the blank lines kept as runs in a store whose text has these line ends.
+TDatLineList ListWithRuns(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  auto store = std::make_shared<TDatPlainLineStore>();
+  for (const std::string& l : lines) store->Text += l + lineEnd;
+  store->Blocks.emplace_back();
+  const TDatLineStrings::IdentState ident{"", kShortcutIdents};
+  store->States.push_back(TDatPlainLineStore::State{
+      kShortcutFormat, std::make_shared<const TDatLineStrings::IdentState>(ident), TDatBlockIndentSet()});
+  DatValueBlock& values = store->Blocks[0];
+  TDatLineList list;
+  TDatPlainLine run;
+  run.Count = 0;
+  const auto endRun = [&]() {
+    if (run.Count > 0) list.push_back_plain(store, run);
+    run.Count = 0;
+  };
+  std::size_t textStart = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    const std::size_t valueStart = values.size();
+    const bool blank = lines[i].find_first_not_of(' ') == std::string::npos;
+    if (blank || Read_PlainNumberLine(lines[i], values)) {
+      const int32_t numValues = static_cast<int32_t>(values.size() - valueStart);
+      if (run.Count > 0 && run.Blank == blank && run.NumValues == numValues) {
+        ++run.Count;
+      } else {
+        endRun();
+        run = TDatPlainLine{};
+        run.ValueStart = static_cast<int64_t>(valueStart);
+        run.TextStart = static_cast<int64_t>(textStart);
+        run.NumValues = numValues;
+        run.Number = number;
+        run.Blank = blank;
+      }
+    } else {
+      endRun();
+      auto line = FreshLine(number);
+      line->InterpretLine(lines[i], IntTokenStrs);
+      list.push_back(std::move(line));
+    }
+    textStart += lines[i].size() + lineEnd.size();
+  }
+  endRun();
+  return list;
+}
+
+TEST(LineShortcut, LinesKeptAsValuesReadAsTheirObjects) {
+  for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+    const TDatLineList objects = ListOfObjects(kRunLines);
+    const TDatLineList runs = ListWithRuns(kRunLines, lineEnd);
+    ASSERT_EQ(runs.size(), kRunLines.size());
+    // The first four lines are one run, the comment is an object.
+    EXPECT_EQ(runs.Ref(0).Object(), nullptr);
+    EXPECT_EQ(runs.Ref(0).RunLines(), 4);
+    EXPECT_EQ(runs.Ref(3).RunLines(), 1);
+    EXPECT_NE(runs.Ref(6).Object(), nullptr);
+    const std::vector<std::string> expected = DescribeRefs(objects);
+    ExpectSameEntries(DescribeRefs(runs), expected, "lines kept as values");
+    ExpectSameEntries(DescribeObjects(runs), DescribeObjects(objects), "objects made of the values");
+    ExpectSameEntries(DescribeRefs(runs), expected, "references to the objects made");
+  }
+}
+
+TEST(LineShortcut, ChangesInsideARunAsOnObjects) {
+  for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+    TDatLineList objects = ListOfObjects(kRunLines);
+    TDatLineList runs = ListWithRuns(kRunLines, lineEnd);
+    for (TDatLineList* list : {&objects, &runs}) {
+      list->Ref(2).SetSeparator(true);
+      list->Ref(8).SetDataSetIndex(1);
+    }
+    // From the middle of the last run to its end; the line before keeps its data set.
+    ASSERT_EQ(runs.Ref(14).RunLines(), 2);
+    runs.Ref(14).SetRunDataSetIndex(2);
+    objects.Ref(14).SetDataSetIndex(2);
+    objects.Ref(15).SetDataSetIndex(2);
+    ExpectSameEntries(DescribeRefs(runs), DescribeRefs(objects), "changed lines");
+    for (int32_t set = 0; set < 3; ++set) {
+      const std::string what = "data set " + std::to_string(set);
+      TDatLineList movedObjects;
+      TDatLineList movedRuns;
+      objects.MoveDataSet(set, movedObjects);
+      runs.MoveDataSet(set, movedRuns);
+      EXPECT_FALSE(movedRuns.empty()) << what;
+      ExpectSameEntries(DescribeRefs(movedRuns), DescribeRefs(movedObjects), what + " moved");
+      ExpectSameEntries(DescribeRefs(runs), DescribeRefs(objects), what + " left behind");
+      ExpectSameEntries(DescribeObjects(movedRuns), DescribeObjects(movedObjects), what + " as objects");
+    }
+    EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(runs.empty());
+  }
 }
 
 // The statement split as it was built first: each cut inserted into the list in place.
@@ -246,14 +475,18 @@
 }
 
 // The lines of a text source as interpreted, on a thread allowed onto one processor only (so the reader uses no
-// threads of its own) or on the calling thread (which may use all of the machine's).
+// threads of its own) or on the calling thread (which may use all of the machine's).  Each line comes with what its
+// reference gave before the lines were turned into objects.
 std::vector<std::string> SourceLines(const std::string& text, bool oneProcessor) {
   std::vector<std::string> out;
   const auto run = [&]() {
     TDatTextFile file(nullptr, false);
     std::string copy = text;
     file.Start_TextData(copy);
-    for (const auto& line : file.Lines()) out.push_back(Describe(*line, ""));
+    const TDatLineList& lines = file.Lines();
+    const std::vector<std::string> refs = DescribeRefs(lines);
+    for (std::size_t i = 0; i < refs.size(); ++i) out.push_back(Describe(*lines[i], "") + " " + refs[i]);
+    ExpectSameEntries(DescribeRefs(lines), refs, "references once the lines are objects");
     out.push_back("data sets " + std::to_string(file.NumDataSets()));
   };
   if (!oneProcessor) {
